Two of the editor's undo tests can pass while undo is broken. The check of a step larger than the whole undo budget runs when nothing is left to undo. The random edit test judges undo and redo only by the rows of whatever text they leave. Both should fail when undo or redo gives back the wrong text, because that would silently corrupt a user's script.

The last part of the budget test inserts `budget` bytes and expects `canUndo()` to be false. Its own comment admits that the older steps have already been undone at that point. The undo stack is therefore empty before the insert, and the expectation holds as soon as the oversized step is not stored. The rule in `EditorUndo` is stronger: such a step leaves nothing to undo. If a history refused the big step but kept the older ones, the next undo would apply an old step to a text it was not made for, and the present lines would not notice.

The random test has a similar hole. After each operation it compares `rowsOf(model)` with `referenceRows(model.text(), ...)`, so the text it judges by is the one the model itself produced. Take a loaded "abc" and two backspaces, which merge into one step whose `removed` is kept last byte first as "cb". If undo forgot to reverse that, the text would become "acb", the rows would be laid out correctly for "acb", and the present checks would pass.

For the budget test I redo the undone steps before the big insert. That puts real steps under it, and it also lets me check the redo direction against `states`. With three steps undone, the first redo must give `states[states.size() - 3]` and the last one `states[states.size() - 1]`. I assert `canUndo()` just before the insert, so the check cannot become empty again. Afterwards `canUndo()` must be false, `bytes()` must be 0, and a further `undo()` must leave the text alone. A history that kept the older steps now fails at the first of these.

For the random test I considered a reference undo stack that records the text before every operation. It would have to repeat the rules for merging typing, backspaces and deletes, and so it would become a second implementation to keep right. Two facts need no such knowledge: undoing everything must lead back to the text last loaded, or to the empty text before any load, and redoing the same number of steps must lead back to the text from before the walk. In the "abc" example the walk ends at "acb" while `loaded` is "abc", so it fails. I count the undone steps because the redo stack may already hold steps from earlier undos, and redoing until `canRedo()` is false would go past the starting text.

The first fact holds only while no step has been dropped for the budget. The model here uses the default of 32 MiB, which these short pieces should probably never approach. I compare only the text after the walk, since a redo restores the selection recorded with the step and the caret may have moved since. Walking once per hundred operations keeps the cost low and leaves long stretches where merging goes on undisturbed. The walk comes before the row checks, so they also cover the layout after it. `loaded` is read back from the model, because a piece may contain a CR that is stored as a line break.

@@ -768,11 +768,22 @@
     for (size_t i = 0; i < undone.size(); ++i)
         EXPECT_EQ(undone[i], states[states.size() - 2 - i]);
 
+    // Redoing gives the same states forwards, up to the last insert. It also puts the steps back
+    // where the next insert has to deal with them.
+    for (size_t i = undone.size(); i > 0; --i) {
+        model.redo();
+        EXPECT_EQ(model.text(), states[states.size() - i]);
+    }
+    ASSERT_TRUE(model.canUndo());
+
     // The inserted text alone uses the full budget, so its step cannot be stored. The older steps
-    // have been undone and a new edit drops them, which leaves the history empty.
+    // have to go with it: undoing one of them would apply it to a text it was not made for.
     model.insert(std::string(budget, 'x'));
     EXPECT_FALSE(model.canUndo()) << "a step beyond the whole budget cannot be kept";
     EXPECT_EQ(model.undoHistory().bytes(), 0u);
+    const std::string full = model.text();
+    model.undo();
+    EXPECT_EQ(model.text(), full);
 }
 
 TEST(EditorModelRevision, ChangesWithTextCaretAndSelectionOnly) {
@@ -846,6 +857,7 @@
     const auto below = [&](size_t n) { return n == 0 ? 0 : random() % n; };
     for (const auto& [tableName, advances] : tables) {
         EditorModel model(advances, editorWrapWidth);
+        std::string loaded; // where undoing everything has to lead
         for (int op = 0; op < 6000; ++op) {
             // Mostly 0 to 3 bytes, as in typing, and one time in eight up to 59, which can change
             // several rows at once. The CR added now and then must never reach the stored text.
@@ -897,10 +909,25 @@
             default:
                 // Loading is rare because it replaces the text and clears the history; at equal
                 // odds the model would seldom hold a long text or many undo steps.
-                if (below(50) == 0)
+                if (below(50) == 0) {
                     model.load(piece + piece + piece);
-                else
+                    loaded = model.text();
+                } else {
                     model.deleteSelection();
+                }
+            }
+            // The rows are compared with the model's own text, so they cannot show that an undo
+            // gave the wrong text. Going back through the whole history and forward again can.
+            // The steps are counted because older undone steps may still wait to be redone.
+            if (op % 100 == 99) {
+                const std::string latest = model.text();
+                size_t undone = 0;
+                for (; model.canUndo(); ++undone)
+                    model.undo();
+                ASSERT_EQ(model.text(), loaded) << tableName << " after op " << op;
+                for (; undone > 0; --undone)
+                    model.redo();
+                ASSERT_EQ(model.text(), latest) << tableName << " after op " << op;
             }
             ASSERT_EQ(model.text().find('\r'), std::string::npos);
             ASSERT_EQ(rowsOf(model), referenceRows(model.text(), advances, editorWrapWidth))
